An idle worker decides whose range to take over, and how much of it, from each busy worker's rate. Today that rate is an average over the whole current range. A connection that ran well for a minute and then stalled still looks fast, so it keeps a large share of bytes it is not delivering, and the end of the download waits for it.

Judge workers by how they have delivered in the last few seconds, in both directions: late stalls and late recoveries. Connections that deliver rarely but steadily, in large chunks, must not pass for stalled. Ranges only a few seconds old should be judged as now.

The rate that steers a take-over comes from `slot_rate`. It divides `claimed` by the time since `since_ns`, and both fields count from the start of the range. The result is therefore the mean over everything the worker has done on its current range. When the range is younger than `RATE_MIN_SECONDS`, or when none is running, the function falls back to `last_rate`, and it returns nothing when that is negative.

A mean over the whole range reacts more slowly the longer the range has run, and that is the wrong way round for this purpose. Take-overs happen at the end of a download, when an idle worker looks for a range to share. By then a busy worker may have a long history behind it, and that history hides what its connection is doing at the moment.

Here is an example. A worker claims 1 MB every tenth of a second for 60 seconds on a range of 1000 MB, then its connection goes silent, and an idle worker with a rate of 10 MB/s looks at it at second 110. The present code computes 600 MB over 110 seconds, about 5.5 MB/s. `plan_take_over` splits the rest in proportion to the two rates, so roughly 141 MB of the remaining 400 MB stay with a connection that delivers nothing. The idle worker finishes its part and the download then waits for the silent one.

The opposite error exists too. A connection that crawls at 1 MB/s for 60 seconds and then runs at 10 MB/s for 20 seconds is rated 260 MB over 80 seconds, which is 3.25 MB/s. The idle worker then takes more than its fair share from a worker that is by now just as fast. Both errors have the same cause, so I want one measurement that forgets old behaviour.

The change is a small `RateMeter` that each `Slot` holds in place of `since_ns`, `claimed` and `last_rate`. It keeps a running byte count and up to `RATE_MARKS` time marks, each of which records the count at one moment. A claim leaves a new mark when the newest one is at least `RATE_MARK_SECONDS` old. The rate is the number of bytes since a chosen mark divided by the time since that mark, and the chosen mark is the newest one that is at least `RATE_WINDOW_SECONDS` old, with one restriction that I explain below.

In the first example the marks fall about one second apart, and the last one is made at about second 60. At second 110 the meter counts from the mark at second 59, so it sees 10 MB over 51 seconds, about 0.2 MB/s. The header of `plan_take_over` says that a worker slower than a tenth of the median rate keeps only what it has claimed. The median of 0.2 and 10 is about 5.1, so the stalled worker falls below the limit and the idle one takes all 400 MB. In the second example the window lies entirely within the fast stretch, and the rate comes out at 10 MB/s.

The restriction concerns workers whose claims come seldom. The engine's options let the chunk size be set, and a claim probably covers one chunk, so a large chunk on a modest connection can mean many seconds between claims. A plain window of five seconds would often contain no claim at all and would report zero for a healthy connection. That would be worse than the present average, because the worker would lose everything it has not yet claimed.

For that reason `window_start` never picks the newest mark unless it is the only one. The claim that made the newest mark is then always inside the measurement. Suppose 20 MB arrive every 10 seconds and the look happens at second 39. The marks stand at 0, 10, 20 and 30, the meter counts from second 20, and it gets 20 MB over 19 seconds, about 1.05 MB/s. The true rate is 2 MB/s, and just after the next claim the meter gives exactly that. A steady connection is therefore underrated by at most about half, which is far from the tenth that marks a worker as stalled.

I considered an exponentially decaying average, which needs fewer fields. It has to be aged at read time to notice silence, though, and then it has the same difficulty with rare claims and no obvious place to solve it. Fixed time buckets go wrong in the same way, because an empty bucket cannot tell a stall from a long chunk. Marks made by the claims themselves adapt to the spacing of those claims, and their arithmetic is easy to check by hand.

Young ranges keep the present result. `start` places the first mark at the range's beginning with a count of zero, and until a later mark is five seconds old the walk back ends at that first one. A range that has delivered 30 MB in 3 seconds is rated 10 MB/s by both versions. The `RATE_MIN_SECONDS` threshold and the fallback to the rate from the range before also carry over, so a worker that has just moved on is still not taken for idle.

The marks are limited in number, so the oldest one has to make room at some point. That must not shorten the window, and a `static_assert` ties the three constants together: eight marks at least one second apart span at least seven seconds, more than the five that are needed. When the list is full I shift it with `std::copy` instead of keeping a ring index. It holds eight small entries and shifts at most once a second, and the walk back stays a simple loop.

`Control` lives in a shared anonymous mapping that forked workers and the coordinator both see, so the meter has to be plain data without pointers, and a fixed array satisfies that. The slots grow by somewhat more than a hundred bytes each, which over `MAX_SLOTS` entries comes to a few dozen kilobytes. Each claim now also reads the clock through `monotonic_ns`. A claim accompanies a chunk that is about to be written, so I expect that cost to be negligible.

`release` used to store the range's mean as `last_rate` and to clear `since_ns`. `stop` does the same with the recent rate, so the rate with which an idle worker enters `take_over` also describes its connection lately. This matters because that value is the other half of the proportion. In `take_over` itself, only the two places that ask for a rate change.

A test should run a pool in which one job claims steadily for several seconds and then stays silent for much longer than the window, while a second worker runs out of segments. It should check that the piece taken over begins at the first byte the silent worker has not claimed. A second case should claim a large chunk every few seconds and check that this worker keeps a proper share. The existing checks of `plan_take_over` pass rates in directly, so they do not depend on how those rates are measured.

@@ -50,31 +50,88 @@
 // Workers that can hand over part of their segment; any beyond keep theirs whole.
 constexpr int MAX_SLOTS = 256;
 
+// Shorter measurements say more of the request's start than of the connection's rate.
+constexpr double RATE_MIN_SECONDS = 0.1;
+// A rate looks back about this far: what a connection did earlier in a long range says little
+// of how long the rest will take.
+constexpr double RATE_WINDOW_SECONDS = 5;
+// Least time between two marks of a RateMeter, and how many marks it keeps.
+constexpr double RATE_MARK_SECONDS = 1;
+constexpr int RATE_MARKS = 8;
+static_assert((RATE_MARKS - 1) * RATE_MARK_SECONDS >= RATE_WINDOW_SECONDS,
+              "a full set of marks must reach back over the whole window");
+
+// How fast a worker has been receiving lately. A mark holds the byte count at one moment; the
+// rate is what came since the mark where the window starts. Plain data without pointers, as it
+// lives in the mapping that the worker processes share.
+class RateMeter {
+ public:
+  // A new range begins. The rate of the range before stands in until this one has its own.
+  void start(std::int64_t now_ns) {
+    marks_[0] = Mark{now_ns, 0};
+    count_ = 1;
+    bytes_ = 0;
+  }
+  void add(std::int64_t bytes, std::int64_t now_ns) {
+    bytes_ += bytes;
+    if (count_ == 0 || seconds_between(marks_[count_ - 1].at_ns, now_ns) < RATE_MARK_SECONDS) return;
+    if (count_ == RATE_MARKS) {
+      std::copy(marks_ + 1, marks_ + RATE_MARKS, marks_);
+      --count_;
+    }
+    marks_[count_] = Mark{now_ns, bytes_};
+    ++count_;
+  }
+  // The range has ended; its latest rate is kept, so a worker that just moved on is not taken
+  // for idle.
+  void stop(std::int64_t now_ns) {
+    if (auto measured = rate(now_ns)) last_rate_ = *measured;
+    count_ = 0;
+  }
+  // Bytes a second; nothing while not measured yet.
+  std::optional<double> rate(std::int64_t now_ns) const {
+    if (count_ > 0) {
+      const Mark& from = window_start(now_ns);
+      const double seconds = seconds_between(from.at_ns, now_ns);
+      if (seconds >= RATE_MIN_SECONDS) return static_cast<double>(bytes_ - from.bytes) / seconds;
+    }
+    if (last_rate_ >= 0) return last_rate_;
+    return std::nullopt;
+  }
+
+ private:
+  struct Mark {
+    std::int64_t at_ns = 0;
+    std::int64_t bytes = 0;  // received on this range up to then
+  };
+  static double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e9;
+  }
+  // The newest mark as old as the window, else the oldest one. Never the last of several: with
+  // large chunks the claims lie far apart, and the silence between two of them is no stall.
+  const Mark& window_start(std::int64_t now_ns) const {
+    int i = std::max(count_ - 2, 0);
+    while (i > 0 && seconds_between(marks_[i].at_ns, now_ns) < RATE_WINDOW_SECONDS) --i;
+    return marks_[i];
+  }
+
+  Mark marks_[RATE_MARKS];  // oldest first; the first `count_` are in use
+  int count_ = 0;           // 0: no range is being fetched
+  std::int64_t bytes_ = 0;
+  double last_rate_ = -1;  // of the range before (below 0: none)
+};
+
 // The range a worker is fetching: it has claimed the bytes before `pos` (received, about to
 // be written), and stops at `end`, which a worker out of work may move down to take the rest.
-// Its rate: `claimed` bytes since `since_ns` on the current range, and the rate measured on
-// the range before (below 0: none), so a worker that just moved on is not taken for idle.
 struct Slot {
   std::int64_t pos = 0;
   std::int64_t end = 0;
-  std::int64_t since_ns = 0;
-  std::int64_t claimed = 0;
-  double last_rate = -1;
-};
-
-// Shorter measurements say more of the request's start than of the connection's rate.
-constexpr double RATE_MIN_SECONDS = 0.1;
+  RateMeter meter;
+};
 
 // Monotonic and system-wide, so worker processes and threads compare their times.
 std::int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-std::optional<double> slot_rate(const Slot& s, std::int64_t now_ns) {
-  const double seconds = static_cast<double>(now_ns - s.since_ns) / 1e9;
-  if (s.since_ns > 0 && seconds >= RATE_MIN_SECONDS) return static_cast<double>(s.claimed) / seconds;
-  if (s.last_rate >= 0) return s.last_rate;
-  return std::nullopt;
 }
 
 // Lives in a shared anonymous mapping, so forked workers and the coordinator see one copy.
@@ -148,8 +205,7 @@
 void start_range(Slot& s, const ByteRange& range) {
   s.pos = range.begin;
   s.end = range.end;
-  s.since_ns = monotonic_ns();
-  s.claimed = 0;
+  s.meter.start(monotonic_ns());
 }
 
 class PipeQueue : public CompletionQueue {
@@ -167,7 +223,7 @@
     s.pos = from;
     const std::int64_t allowed = std::clamp<std::int64_t>(s.end - from, 0, wanted);
     s.pos += allowed;
-    s.claimed += allowed;
+    s.meter.add(allowed, monotonic_ns());
     return allowed;
   }
   std::int64_t segment_end(std::int64_t end) override {
@@ -189,8 +245,7 @@
     Slot& s = control_->slots[slot_];
     const bool whole = s.pos >= s.end;
     s.pos = s.end;
-    if (auto rate = slot_rate(s, monotonic_ns())) s.last_rate = *rate;
-    s.since_ns = 0;
+    s.meter.stop(monotonic_ns());
     return whole;
   }
   // Takes over the tail of a busy worker's range as plan_take_over says; the busy worker then
@@ -205,10 +260,10 @@
     for (int i = 0; i < MAX_SLOTS; ++i) {
       const Slot& s = control_->slots[i];
       if (i == slot_ || s.end <= s.pos) continue;
-      busy.push_back(BusyRange{s.pos, s.end, slot_rate(s, now)});
+      busy.push_back(BusyRange{s.pos, s.end, s.meter.rate(now)});
       index.push_back(i);
     }
-    const auto plan = plan_take_over(busy, slot_rate(control_->slots[slot_], now), min_piece);
+    const auto plan = plan_take_over(busy, control_->slots[slot_].meter.rate(now), min_piece);
     if (!plan) return std::nullopt;
     Slot& victim = control_->slots[index[plan->victim]];
     const ByteRange taken{plan->split, victim.end, std::nullopt};
